The loss on purpose is unreliable in the playthrough. When the level named by `loseLevel` is also the one where the walk does its buying, the loss is skipped without a word. When the losing route is missing, the fault is recorded but the level is left unplayed. A level that is lost and replayed also counts twice towards `maxLevels`, so a limited walk ends early. We want such a level lost first and the buying done in its replay, a level without a losing route still played, and a replayed level counted once.

The action of the "level" step chooses a detour before the level is played. At present it asks about buying first, calls `_addBuying` and returns. Only when buying is off or already done does it compare the level's base name with `mOptions.loseLevel`. Each branch returns, so a level takes one detour at most. That suits detours which can wait for any later level, but the loss on purpose belongs to one named level and cannot wait.

If `buy` is on and the first level walked is also `loseLevel`, the buying branch therefore wins. The walk goes on to other levels, whose names do not match, and `mLostOnPurpose` stays false. No fault is recorded by this action either, so a run that was asked to try the loss and the replay looks as if it had done so. The two options are documented independently in `RouteOptions`, and nothing there says that they exclude each other.

The detour itself has two further weaknesses. When `_scheduleStrokes` returns false, `_addLoseAndRetry` records "no losing route" and returns without scheduling anything. The level then has nobody playing it, and the win step queued behind it probably waits out its limit and reports a second, misleading failure. The missing file is a real fault, but it is no reason to leave the level standing.

The other weakness is the count. The "replayed after the loss" step returns `_levelReady(detail)`, and `_levelReady` increments `mLevelsPlayed` whenever a level is ready. The "level" step has already gone through the same function for the same level, so one lost level adds 2. Take `maxLevels` = 2 with the first level as `loseLevel`: the count is 1 when the level is first ready and 2 after the replay. By the comment at the increment, `_afterResults` compares that number with `maxLevels`, so the walk probably ends after a single level. With the change the count is 1 again after the replay, and the second level is walked. The default of 1000 hides this in an unlimited run.

For the order, I put the loss check before the buying check and let the replay carry on with the buying if it is still due. The opposite order, buying first and then losing, would also give both detours, but the losing route would then be played in a level that holds a power-up. A power-up may well change how the level ends, and the "lost" step treats a win along the losing route as a failure. Losing the level as it stands keeps the route's conditions the same whether `buy` is set or not.

The replay's action and the missing-route case need the same decision: start the buying if it is wanted and not yet added, otherwise schedule the hint strokes. I write it once as a local lambda in `_addLoseAndRetry`, called `playOn`, and use it in both places. It captures only `this`, so copying it into a `Step` that outlives the function is safe. It looks up `gameScreen()` when it runs, as the present action does. A new member function would need a declaration in the header, which is more than this local decision deserves.

Calling `_addBuying` from the replay's action is sound for the queue, because the "level" step's action already calls it in the same way. The buying steps then go to the front, ahead of what is still queued. `_addBuying` sets `mBuyingAdded`, so the next level does not buy again. What still has to be checked in a real run is that the replayed level shows its hints button just as a fresh one does. If it does not, the existing fault should say so.

For the count, I take the extra one back in the replay step once `_levelReady` returns `Status::Done`. Skipping the increment inside `_levelReady` when the path equals `mCurrentLevel` looks tidier, but other stages of the route call that function too, among them the way in and the menus. A challenge may be played on a level that the walk has just seen, so a path test could change their count. The correction in the replay step touches the one caller that counts the same level again, and a poll that returns `Wait` leaves the number alone.

Walks that do not set `loseLevel` keep their course. If `loseLevel` is empty or names a later level, the first level fails the name test and falls through to the buying as before. The restart check still comes after both, so a first level that takes the loss leaves the restart to a following level, as it does now.

A check of this should cover three walks. With `buy` set and `loseLevel` naming the first level, the steps should run "lost", "replayed after the loss", then "hints overlay", and end in a win. With `maxLevels` = 2 and the first level lost, two different levels should be walked. With no losing route file, the run should still record the fault, and the level should nevertheless be played with its hint strokes, after the buying if that is due.

@@ -77,20 +77,23 @@
                       // since the game screen may be another one by then.
                       Zelvo::Screen_Game* game = gameScreen();
                       if (game == nullptr) return;
-                      // Each branch returns, so a level takes one detour at most and the next
-                      // detour waits for a later level. With buying on and no level to lose, the
-                      // first level buys, the second is restarted and the third goes straight to
-                      // its strokes.
-                      if (mOptions.buy && !mBuyingAdded) {
-                        _addBuying();
-                        return;
-                      }
+                      // The loss is asked for first: it belongs to one named level, while the
+                      // other detours can be taken in any. It also comes before the buying because
+                      // a power-up in the level could turn the losing route into a win.
                       // Compared by base name, so loseLevel is given without the folder and
                       // extension that mLevelPath may carry. The flag keeps the level from being
                       // lost twice.
                       if (!mLostOnPurpose && !mOptions.loseLevel.empty() &&
                           Zelvo::Screen_Game::levelBaseName(game->mLevelPath) == mOptions.loseLevel) {
                         _addLoseAndRetry();
+                        return;
+                      }
+                      // Each branch returns, so the next detour waits for a later level; only the
+                      // loss goes on to the buying in the same level, when that is still due. With
+                      // buying on and no level to lose, the first level buys, the second is
+                      // restarted and the third goes straight to its strokes.
+                      if (mOptions.buy && !mBuyingAdded) {
+                        _addBuying();
                         return;
                       }
                       // A run that wants its picture after the dig leaves the restart out and goes
@@ -157,16 +160,29 @@
 }
 
 // The level lost on purpose along its losing route: the game replays it by itself (a lost level
-// has no screen of its own), and the retry is won with the level's hint strokes.
+// has no screen of its own), and the retry is won with the level's hint strokes, after the buying
+// when the walk has that still to do.
 void Route::_addLoseAndRetry() {
   // Set first, so that the flag holds even when the route is missing and the level action does not
   // come back here.
   mLostOnPurpose = true;
+  // How the level goes on to its win, from the replay or, without a losing route, at once. The
+  // buying schedules the hint strokes itself when it is through.
+  const auto playOn = [this]() {
+    if (mOptions.buy && !mBuyingAdded) {
+      _addBuying();
+      return;
+    }
+    if (Zelvo::Screen_Game* game = gameScreen()) _scheduleHints(*game);
+  };
   const std::string route = std::string(ZELVO_PLAYTHROUGH_LOSING_ROUTES) + "/" + mOptions.loseLevel + "_wrong.xml";
   // Must run before the steps are built, because the limit of the "lost" step is worked out from
   // mLastHintFrame at that moment.
   if (!_scheduleStrokes(route)) {
     _fault("no losing route " + route);
+    // The level still has to be won, or the win step already queued would wait for a level nobody
+    // plays.
+    playOn();
     return;
   }
   std::vector<Step> steps;
@@ -194,12 +210,13 @@
                      const Zelvo::Screen_Game* game = gameScreen();
                      if (game == nullptr || game->mIsLost) return Status::Wait;
                      if (game->mWorld == nullptr || game->mWorld->mDigStrokeCount != 0) return Status::Wait;
-                     return _levelReady(detail);
-                   },
-                   [this]() {
-                     if (Zelvo::Screen_Game* game = gameScreen()) _scheduleHints(*game);
-                   },
-                   kMenuTimeout});
+                     const Status ready = _levelReady(detail);
+                     // The replay is no further level: the "level" step has counted it, so the
+                     // one that _levelReady has just added is taken back.
+                     if (ready == Status::Done) --mLevelsPlayed;
+                     return ready;
+                   },
+                   playOn, kMenuTimeout});
   // Pushing to the front turns the order round, so the list is walked from its end: the replay
   // goes in first, then "lost" before it. The test reads i before lowering it, so the unsigned
   // index ends cleanly at 0.
@@ -380,7 +397,8 @@
     _fault("level " + mCurrentLevel + " has no backdrop (chapter " +
            Zelvo::GameSettings::currentLevelPackName + ")");
   // Counted when the level is ready and not when it is won; _afterResults compares the count with
-  // maxLevels.
+  // maxLevels. The replay after a loss on purpose comes through here as well and takes its count
+  // back, so that a level lost and won stands for one.
   ++mLevelsPlayed;
   return Status::Done;
 }
